DrawTriangle succeeds only when the whole sketch ends with exactly three segments and three free points, so a journey cannot draw a second triangle beside an existing one. SelectAt has a similar limit: it clears the old selection by clicking one fixed place, which fails once an object lies there. Let both steps work in a sketch that already holds objects. A new triangle should be able to share free corners and shown sides with earlier ones, without drawing a shared side again. Success should also mean that the sides join the requested corners. Journeys starting from an empty sketch should keep working unchanged.

DrawTriangle chooses the segment tool, clicks both ends of each side, and then waits until Made(Method::kSegment) and Made(Method::kFree) each hold exactly three objects. These are totals for the page, not for the triangle. The comment above the wait admits the consequence: the sketch must hold no free points or segments beforehand. That rules out any journey that wants two triangles on one page, for example to compare them or to let them share a side.

Take a page that already has the triangle (100,100), (300,100), (200,300), and ask for a second one at (500,100), (700,100), (600,300). The clicks probably draw it correctly, and the page then holds six segments and six free points. The present condition compares six with three, never becomes true, and the step returns false once the wait runs out. The drawing is right and only the check is wrong.

The first repair is to count relative to the start. I read both counts before the first click and work out what the triangle should add. In the example the step expects 3 + 3 = 6 segments and 3 + 3 = 6 points, and that is what arrives. On an empty page the expectation is 0 + 3 for both, so existing journeys wait for the same totals as today.

Adding a flat three is not enough, though, because triangles can touch. The present loop already relies on a click at an existing free point reusing that point, since each corner is clicked twice and yields one shared point. The same should hold for a corner that an earlier triangle left behind. So I count only the corners where FreePointAt finds nothing, and add that number to the free points present at the start.

Shared sides need a decision. If the new triangle has a side that is already drawn, clicking it again either produces a second segment on top of the first or is recognised as a duplicate, and I would have to check which of the two the program does. I prefer not to depend on that answer. The step looks up which sides already exist as shown segments and clicks only the missing ones, so the expected segment count is the starting count plus the number of sides actually drawn.

As a worked case, keep the first triangle and ask for (300,100), (200,300), (400,300). The side from (300,100) to (200,300) is already there, so two sides are drawn. Only (400,300) lacks a free point. The step therefore expects 3 + 2 = 5 segments and 3 + 1 = 4 free points. The present condition would still ask for three of each and fail.

Skipping a side does not disturb the other clicks. Each side is drawn by its own pair of clicks, which is why the corners are clicked twice in the first place. The list of missing sides is complete before the first click, because the window handles events in its own time and a lookup between clicks could run before the previous segment exists.

Counts alone become weaker once the page is not empty. If a corner is meant to reuse an earlier free point but another object catches the click there, the number of free points could still match although the new side ends somewhere else. For that reason the wait also requires that each of the three sides is joined. A side counts as joined when a shown segment has parents whose positions, rounded by At, are the two corners in either order.

I compare places instead of object pointers because two free points can coincide, and FreePointAt returns only the first one it meets. A segment attached to the second would then look wrong although it runs exactly where it should. Parent resolves the parents within the page's own sketch scope, so the lambda needs no scope handling itself. It checks both parents for null before it asks for their positions. A hidden segment is not accepted as a side, since a journey that asks for a triangle expects to see it, so such a side is drawn.

Some arrangements still make the step return false, and I think they should. A corner that falls on the middle of an earlier segment probably becomes a point on that segment and not a free one, so the free count falls short. An earlier point a few pixels away from a requested corner probably catches the click, and then the expected point never appears either. In both cases the triangle is not the one that was asked for. When all three sides are already joined and the corners are free points, nothing is clicked and the step succeeds at once.

SelectAt has the related assumption. It clicks kEmpty to drop an old selection and then waits for SelectedCount to equal the number of points. As soon as an object lies at kEmpty, that click selects it instead of clearing, and the extra object can spoil the exact count. The more a page holds, the easier this is to run into, so allowing several triangles without dealing with it would only move the obstacle to the next step.

The new lookup keeps kEmpty whenever it is clear of the bounds of the shown objects, widened by 20 pixels on each side. A free point at (600,300) therefore rules out places with x from 580 to 620 and y from 280 to 320. If kEmpty is not clear, the search walks the viewport from the bottom right in steps of 40 pixels and takes the first clear place. If none is clear, for instance because one object's bounds cover the whole view, it falls back to kEmpty, which is what happens today.

Testing bounds is stricter than necessary: a slanted segment has a large rectangle that is mostly empty paper. That only costs a search for another place, and the result is a click at least as safe as before. An exact hit test would need the engine's picking code and would tie the step to the very behaviour the journeys exercise. The margin also keeps the clearing click away from the first object click, so the two are unlikely to be taken for a double click. Labels are not part of the test, but the margin probably covers the usual ones, which sit close to their objects.

Since the helpers need nothing from the fixture beyond the object list, the viewport rectangle and the usual place, they can be plain functions in an unnamed namespace, and the signatures of both steps stay as they are. A journey that pins this down should draw two separate triangles, then one that shares a side with the first, and check that the shared case adds two segments and one free point. It should also place a corner at kEmpty and confirm that SelectAt still selects exactly the objects it was given.

@@ -4,6 +4,8 @@
  * first, then poll with WaitUntil, because the window handles events in its own time. What they
  * return is whether the awaited state arrived, so a journey can assert on each step. Positions
  * pass through rounded view pixels, which lets a clicked point be compared with a point object.
+ * The sketch may hold other objects already: a triangle is judged by what it adds and by where its
+ * sides run, and the click that clears the selection keeps away from what the sketch shows.
  */
 #include "tests/journeys/triangle_journey_steps.h"
 
@@ -11,14 +13,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interact/custom_tools/tool_type.h"
 #include "kinds/geometry/points.h"
 #include "model/gobj.h"
 #include "model/object_list.h"
+#include "model/rect16.h"
 #include "model/sketch.h"
 #include "shell/frame/main_frame.h"
 #include "shell/view/sketch_view.h"
@@ -27,22 +35,83 @@
 
 namespace vmrtest {
 
+namespace {
+
+// How far outside an object's bounds a click is taken to miss the object, in view pixels.
+constexpr int kClickClearance = 20;
+// The distance between neighbouring places tried in the search for empty paper.
+constexpr int kEmptyPlaceStep = 40;
+
+// Whether the place keeps the clearance from the bounds of every shown object. Bounds are larger than
+// a slanted segment needs, which can only refuse a good place, not accept a bad one.
+bool IsClearOf(const std::vector<GObj*>& objects, QPoint place) {
+  return std::none_of(objects.begin(), objects.end(), [place](const GObj* object) {
+    if (!IsShownObject(object)) return false;
+    const Rect16& b = object->bounds;
+    const QRect bounds(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    return bounds.adjusted(-kClickClearance, -kClickClearance, kClickClearance, kClickClearance).contains(place);
+  });
+}
+
+// A place in the area clear of the objects: the usual one when it is clear, else the first found from
+// the bottom right. Without any clear place it is the usual one after all.
+QPoint PlaceClearOf(const std::vector<GObj*>& objects, const QRect& area, QPoint usual) {
+  if (IsClearOf(objects, usual)) return usual;
+  for (int y = area.bottom() - kClickClearance; y >= area.top() + kClickClearance; y -= kEmptyPlaceStep) {
+    for (int x = area.right() - kClickClearance; x >= area.left() + kClickClearance; x -= kEmptyPlaceStep) {
+      const QPoint place(x, y);
+      if (IsClearOf(objects, place)) return place;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
+
 bool TriangleJourneyTest::DrawTriangle(QPoint a, QPoint b, QPoint c) {
   if (!ChooseTool(ToolType::kSegment)) return false;
-  // The clicks go a, b, b, c, c, a, so each corner is clicked twice and yields one shared point,
-  // not two.
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-    ClickSketch(from);
-    ClickSketch(to);
-  }
-  // The counts must match exactly, so the sketch must hold no free points or segments beforehand.
-  return WaitUntil([&] { return Made(Method::kSegment).size() == 3 && Made(Method::kFree).size() == 3; });
+  using Side = std::pair<QPoint, QPoint>;
+  const std::array<QPoint, 3> corners{a, b, c};
+  const std::array<Side, 3> sides{Side{a, b}, Side{b, c}, Side{c, a}};
+  // Whether a shown segment runs between the side's ends, in either direction. The places are
+  // compared, not the objects, since two free points may lie on the same spot.
+  const auto joined = [this](const Side& side) {
+    const std::vector<GObj*> segments = Made(Method::kSegment);
+    return std::any_of(segments.begin(), segments.end(), [&](const GObj* segment) {
+      const GObj* first = Parent(segment, 0);
+      const GObj* second = Parent(segment, 1);
+      if (!IsShownObject(segment) || !first || !second) return false;
+      const Side ends{At(first), At(second)};
+      return ends == side || ends == Side{side.second, side.first};
+    });
+  };
+  // A side shared with an earlier triangle is not drawn again, and a corner on an earlier free point
+  // takes that point. Both are settled before the first click, as the window handles clicks later.
+  std::vector<Side> missing;
+  for (const Side& side : sides)
+    if (!joined(side)) missing.push_back(side);
+  const auto newCorners =
+      std::count_if(corners.begin(), corners.end(), [this](QPoint corner) { return !FreePointAt(corner); });
+  const size_t wantedSegments = Made(Method::kSegment).size() + missing.size();
+  const size_t wantedPoints = Made(Method::kFree).size() + static_cast<size_t>(newCorners);
+  // With no side there yet the clicks go a, b, b, c, c, a, so each corner is clicked twice and yields
+  // one shared point, not two.
+  for (const Side& side : missing) {
+    ClickSketch(side.first);
+    ClickSketch(side.second);
+  }
+  // The counts show that nothing stray was made, the sides that the segments ended where they should.
+  return WaitUntil([&] {
+    return Made(Method::kSegment).size() == wantedSegments && Made(Method::kFree).size() == wantedPoints &&
+           std::all_of(sides.begin(), sides.end(), joined);
+  });
 }
 
 bool TriangleJourneyTest::SelectAt(const std::vector<QPoint>& points) {
   if (!ChooseTool(ToolType::kArrowTranslate)) return false;
   // A selection left from before would spoil the exact count below.
-  ClickSketch(kEmpty);
+  // The click must miss every object, so it goes elsewhere when something lies at the usual place.
+  ClickSketch(PlaceClearOf(Objects(), viewport()->rect(), kEmpty));
   for (size_t i = 0; i < points.size(); ++i) ClickSketch(points[i], i ? Qt::ShiftModifier : Qt::NoModifier);
   return WaitUntil([&] { return SelectedCount() == int(points.size()); }, 2000);
 }
